A note that fails to send waits the full retryDelay, 20 seconds by default, before it is tried again, even when another note reaches the server in the meantime and so proves that the connection is back. The user's note then sits unsent for no reason and is at risk if the application closes. When a note gets through, notes that are still waiting for their next try should go out right away, unless that try is due within a second anyway. Such an extra try must not use up one of a note's regular retries.

Each note travels in its own AddLetterResponseReq, and the process-wide list keeps one NoteSending per request with its failure count. When a request raises UNLOAD, failed() increments that count and calls reLoad with retryDelay. When a request raises COMPLETE, the listener only calls forget(), which removes the entry. The success of one note therefore has no effect on the others, although it is the best evidence available that the server can be reached again.

With the default delay, take two notes A and B. A fails at second 0, so its count becomes 1 and its reload is scheduled for second 20. B completes at second 3. Under the present lines A still waits until second 20, which is 17 seconds of idle time on a working connection. With the change, B's completion finds A waiting with 17 seconds left and calls reLoad(0) on it, so A goes out at second 3.

The COMPLETE listener is the right trigger. AddLetterResponseReq changes something on the server, so it never uses cached replies, and COMPLETE therefore means that the server has really answered. Shortening retryDelay would also reduce the wait, but it would produce more failing requests during a real outage and use up the five retries sooner. The list covers the whole process, so a success for one letter also helps notes of an earlier letter, which is correct because they depend on the same connection.

The difficult part is telling a waiting note from one whose request is already under way. Calling reLoad on the latter could interrupt its request or send the same note twice, and a note added twice is worse than one added late. A plain flag set when the reload is scheduled is not enough, because nothing tells this code when the timer fires, and the flag would stay set during the timed request. The base class has a public timerId, but I would be guessing at when it is reset. I prefer to record the time at which the reload is due and compare it with a steady clock.

That time is taken just before reLoad is called, so it should not be later than the moment at which the timer fires. I also leave a note alone when its reload is due within one second. This covers a timer that fires slightly early, and bringing such a note forward would gain almost nothing. A new entry has a default time_point, which lies in the past, so a first request under way does not look like a waiting one. If the timer runs late instead, the due time has already passed and the note simply keeps its own schedule.

The failure count needs a decision. If a failed extra try counted, a note that the server refuses for a while could lose all five retries within seconds while its neighbours succeed, and it would be dropped earlier than today. I therefore mark a request that was brought forward and skip the increment when it fails. In the example, if A fails again at second 4, its count stays at 1 and the next reload is due at second 24. A note with a count of 5 whose extra try fails also stays at 5 and gets another timed reload, and only a timed failure takes it to 6 and drops it.

This cannot go on forever. One completed note causes at most one extra try for each waiting note, and a completed note leaves the list, so the number of extra tries is limited by the number of successes. In exchange, a note may be sent more often than the retries setting alone suggests, and its no-connection hint may come later, because each failed extra try starts a fresh full delay.

Re-entrancy matters as well. The comment in sendTheseYaddashts already allows for events raised during a load, and reLoad(0) may behave in the same way. A completion erases from the vector, so calling reLoad while iterating over it would be unsafe. I first mark the waiting entries and collect counted references to their requests, and only then start them. Because every collected entry is already marked as not waiting, a nested completion skips it, and the outer loop still starts it once.

In the listener, forget() has to run before the waiting notes are brought forward, so that the finished request is no longer considered. The listener's closure belongs to the request that forget() may release, but the event holds a reference to its target during dispatch. The new step does not use the captured pointer either, so the lifetime assumptions are the same as before.

In failed(), the comment on the retry arithmetic has to speak of counted failures, because not every failure increases the count any more. The due time must be stored before reLoad is called: with a retryDelay of 0 the reload may raise its event immediately, and the NoteSending reference must not be used after that. For a single note with no neighbours the sequence is unchanged, with five timed reloads and then the hint.

A test should let one note fail and then complete another with a retryDelay well above one second, and check that the first note is sent again long before that delay has passed. A second test should make the extra try fail and check that the note still gets its full number of timed retries before pending() drops. A third should complete a note while another has a request under way, and check that the server receives the other note only once.

@@ -2,10 +2,12 @@
  * Takes typed notes from a pop-up through a stored callback, then sends them with one request per
  * note. Requests on their way sit in one process-wide list, which holds a reference to each of
  * them. Completion and failure events find their entry there by the request's address, and an
- * entry leaves the list once it is sent or out of retries.
+ * entry leaves the list once it is sent or out of retries. A note that gets through shows that the
+ * server can be reached, so the notes still waiting for their next try are then sent at once.
  */
 #include "delmora/pages/YaddashtManager.h"
 
+#include <chrono>
 #include <vector>
 
 #include "Constants.h"
@@ -22,10 +24,20 @@
 
 QString t(const char* key) { return Lang::t(QLatin1String(key)); }
 
-/// One note on its way, with the failures it has met.
+using Clock = std::chrono::steady_clock;
+
+/// A reload due within this time is left to its own timer: it may be starting already, and a
+/// second start could add the note twice.
+constexpr std::chrono::milliseconds forwardMargin{1000};
+
+/// One note on its way, with the failures that count against its retries.
 struct NoteSending {
     rt::Ref<AddLetterResponseReq> request;
     unsigned failures = 0;
+    /// When the scheduled reload is due; in the past while no reload is waited for.
+    Clock::time_point due{};
+    /// Whether the request under way was sent ahead of its time.
+    bool broughtForward = false;
 };
 std::vector<NoteSending>& sending() {
     // Kept for the whole run and never destroyed: notes may still be on their way at exit.
@@ -45,9 +57,16 @@
 void failed(AddLetterResponseReq* request) {
     for (NoteSending& s : sending())
         if (s.request.get() == request) {
-            // The count goes up before the comparison: with retries at 5, failures one to five
-            // each schedule a reload, and the sixth drops the note and shows the hint.
-            if (++s.failures <= YaddashtManager::retries) {
+            // A request that was brought forward came on top of the timed ones, so its failure is
+            // not counted. Any other failure is counted before the comparison: with retries at 5,
+            // counted failures one to five each schedule a reload, and the sixth drops the note
+            // and shows the hint.
+            if (!s.broughtForward) ++s.failures;
+            s.broughtForward = false;
+            if (s.failures <= YaddashtManager::retries) {
+                // Taken before the reload is scheduled, so that it is not later than the reload;
+                // the entry is not touched afterwards, as the reload may raise an event at once.
+                s.due = Clock::now() + std::chrono::milliseconds(YaddashtManager::retryDelay);
                 request->reLoad(YaddashtManager::retryDelay);
                 return;
             }
@@ -55,6 +74,27 @@
         }
     forget(request);
     Hints::noInternet();
+}
+
+/// Sends the notes that wait for a scheduled reload now instead of at their due time.
+void bringForward() {
+    const Clock::time_point now = Clock::now();
+    // The requests are collected first: a reload may raise an event that changes the list. The
+    // entries are marked here too, so that a nested call does not start them a second time.
+    std::vector<rt::Ref<AddLetterResponseReq>> waiting;
+    for (NoteSending& s : sending())
+        if (s.due - now > forwardMargin) {
+            s.due = Clock::time_point();
+            s.broughtForward = true;
+            waiting.push_back(s.request);
+        }
+    for (const auto& request : waiting) request->reLoad(0);
+}
+
+void sent(AddLetterResponseReq* request) {
+    // The finished note leaves the list first, so that only the others are looked at.
+    forget(request);
+    bringForward();
 }
 
 }  // namespace
@@ -88,7 +128,7 @@
         AddLetterResponseReq* raw = request.get();
         // The listeners capture the bare pointer because a counted reference held by the request's
         // own listener would keep it alive in a cycle; the list entry owns it instead.
-        request->addEventListener(rt::Event::COMPLETE, [raw](rt::Event&) { forget(raw); });
+        request->addEventListener(rt::Event::COMPLETE, [raw](rt::Event&) { sent(raw); });
         request->addEventListener(rt::Event::UNLOAD, [raw](rt::Event&) { failed(raw); });
         // The entry goes in before the load starts, so that an event raised during the load
         // already finds it.
